Background decoding of a book part is meant to run in short steps, but DecodeStep decodes a whole unit before it compares the characters added with its budget. A very long page or entry, or a part without a table (one single unit), is therefore decoded in one go and holds up whoever drives the steps. A step should be able to stop inside a long unit and continue there next time. It then answers that unit's index, and the unit counts as undecoded until it is complete. Text, line positions, line counters and damage handling must come out as today.

DecodeStep takes a budget in characters, but it tests that budget only after DecodeUnit has returned. DecodeUnit sets m_aDecoded for the unit and then loops until position reaches stop, so the smallest amount of work a step can do is one whole unit. For pages of a few thousand characters that is harmless. For a long unit the budget has no effect at all, although a step exists to do a limited amount of work and hand control back.

The extreme case is built in Attach: when the unit list is empty, it pushes one unit that starts at character 0, so the part is a single unit. Take such a part of 1,000,000 characters and a budget of 4000. Today the first DecodeStep expands all 1,000,000 characters, finds added far above 4000 and answers 0. The second finds nothing left and answers -1. The same happens on a smaller scale with any unusually long page or entry.

The loop in DecodeUnit already works in chunks of kExpandChunk, which is 16 * 1024 characters. After each chunk, in points past the codes of the words just expanded and position points past their characters. Only the end of the unit can cut a word short. A chunk boundary is therefore a safe place to stop, provided that both values are available when work continues.

The character position does not need to be stored. Attach replaces zero values in m_table with kUndecodableChar, so decoding never writes a 0, and the text buffer starts out zeroed. Within a unit the text is filled from the front, so its decoded characters form a prefix and the first 0 marks the place to continue. std::partition_point finds it with a number of reads logarithmic in the unit's length, which costs little even for a very long unit.

The code position cannot be derived from the text, so it has to be kept. I move the unit's own codesOffset forward as its text fills. m_units is the object's own copy, taken over in Attach, where the bounds check on the offsets runs before any decoding. The field is 32 bits wide, which is also how the tables give the offsets, so a cursor into the same block should fit. A comment in Attach records that the field moves.

I considered splitting long units into several smaller ones in Attach instead. That would change UnitCount and the indexes that DecodeStep answers. It would also break the line counters, because for part 0 the unit index is the page index. LineInPage would start counting again at each artificial boundary. Keeping the units as they are and making the decoding resumable avoids all three problems.

The work on one chunk moves into a small file-local class, UnitRest, which represents the undecoded rest of one unit. Its constructor finds the place to continue, and DecodePiece expands one chunk, converts it and records the line ends. DecodeUnit becomes a loop over DecodePiece until nothing is left. It still completes the unit, so a CharAt or DecodePageAt that reaches a unit begun by a step finishes it instead of starting over.

DecodeStep uses the same class while more than kExpandChunk characters of a unit remain. After each such piece it returns the unit's index if the budget is reached and some of the unit is left. Once the rest fits into one chunk, DecodeUnit finishes it. Since the check follows a piece, a budget of 0 or less still makes progress. DecodeUnit answers the length of the whole unit, so DecodeStep subtracts what was decoded earlier; otherwise added would count those characters twice.

Suppose words happen to end exactly on the chunk boundaries in the 1,000,000-character part. The first step then adds 16384 characters and answers 0 with the unit still undecoded. After 61 such steps 999,424 characters are present and 576 remain. Step 62 finishes them, does not reach the budget of 4000, runs out of units and answers -1. By contrast, three pages of 2500 characters behave as before: the first step decodes units 0 and 1, reaches 5000 and answers 1.

I do not cut pieces down to the budget itself. With a budget of 1, that would turn a page into thousands of calls, each searching for its place again. It would also stop ordinary pages from being completed by one step, which callers with a tiny budget probably count on. With a full chunk as the smallest piece, a unit of at most 16384 characters is still finished within the step that begins it.

Line ends need care because they now arrive in instalments. Each piece gathers its own in m_lineEndsScratch and appends them to the unit's list in one insertion, so a unit of one piece still needs a single allocation. LineInPage searches that list, and for a position beyond the decoded prefix a partial list would give the number of line ends so far. Today an undecoded unit has an empty list and yields 0. I therefore test m_aDecoded first and keep answering 0 until the unit is complete. The study view divides LineInPage by a line count to get a fraction, so a half-true value there would be worse than none.

The page line counters are updated only when a unit is completed, from the full size of its line-end list. For entries the amount is (2 * lines + 1) / 3 with integer division, and rounding per piece would change it. An entry with three line ends, one in each of three pieces, would add 1 three times and give 3, while the whole entry gives (6 + 1) / 3, which is 2. Counting once at the end keeps today's value regardless of how the steps fall.

If a code names no word or the codes run out, DecodePiece keeps the words already expanded, fills everything up to the unit's end with kUndecodableChar and marks the rest as damaged. Nothing is then left, so the unit is completed in the same step and no later step reads codes from a broken position. NoteDamaged still runs its callback only once per part. The callback now runs after the fill and after the line ends are stored, where DecodeUnit used to call it before the fill, so a callback that reads the text sees finished characters.

A test should attach a part of several chunks without units, run DecodeStep(1) and check that it answers 0, that IsUnitDecoded(0) is false and that LineInPage is still 0. Stepping to the end must then give the same text, line positions and counters as a single DecodePageAt. Two more cases are worth pinning: a CharAt on the last character after one step, and a bad code in a later chunk. What still has to be checked is whether any code driving DecodeStep takes its answer to mean that the named unit is complete, since for a long unit it may now be only begun.

@@ -4,10 +4,95 @@
 #include "app/core/page_index.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
 namespace vlm::text {
+
+namespace {
+
+// What the decoding of any unit of a part reads and writes.
+struct DecodeBuffers {
+    TextBuffer& text;
+    const CodedBlock& codes;
+    WordDictionary& dictionary;
+    const CodeTableArray& table;
+    std::vector<char>& expanded;  // scratch: a chunk and one word
+    std::vector<int>& lineEnds;   // scratch: the line ends of one piece
+};
+
+// The rest of one unit that is not decoded yet. A unit may be decoded in
+// several pieces, with other work between them: its text is filled from the
+// front, so it goes on at its first 0, and its codesOffset moves along to the
+// codes of that character.
+class UnitRest {
+public:
+    UnitRest(const DecodeBuffers& buffers, BookPartText::Unit& unit, int end, std::vector<int>& unitLineEnds)
+        : m_buffers(buffers), m_unit(unit), m_unitLineEnds(unitLineEnds), m_nEnd(static_cast<std::size_t>(end)) {
+        const auto begin = buffers.text.begin();
+        const auto next = std::partition_point(begin + unit.firstChar, begin + end, [](char16_t c) { return c != 0; });
+        m_nPosition = static_cast<std::size_t>(next - begin);
+    }
+
+    std::size_t Position() const { return m_nPosition; }
+    std::size_t Left() const { return m_nEnd - m_nPosition; }
+    bool Damaged() const { return m_bDamaged; }
+
+    // Decodes the words of the next chunk characters (whole words, cut only
+    // at the unit's end) and adds their line ends to the unit's. When a code
+    // names no word or the codes end early, all that is left becomes
+    // kUndecodableChar. Answers the number of characters added.
+    std::size_t DecodePiece(std::size_t chunk);
+
+private:
+    DecodeBuffers m_buffers;
+    BookPartText::Unit& m_unit;
+    std::vector<int>& m_unitLineEnds;
+    std::size_t m_nPosition = 0;
+    std::size_t m_nEnd;
+    bool m_bDamaged = false;
+};
+
+std::size_t UnitRest::DecodePiece(std::size_t chunk) {
+    const CodedBlock& codes = m_buffers.codes;
+    const CodeTableArray& table = m_buffers.table;
+    const std::size_t wordLength = static_cast<std::size_t>(std::max(m_buffers.dictionary.WordLength(), 0));
+    m_buffers.expanded.resize(chunk + wordLength);
+    char* const bytes = m_buffers.expanded.data();
+    char16_t* const text = m_buffers.text.data();
+    const std::size_t from = m_nPosition;
+    const std::size_t in = m_unit.codesOffset;
+    // Whole words are expanded a chunk at a time as the search's expansion
+    // does, then turned into UTF-16 in one tight pass: a word at a time, the
+    // per-character loop cost five times the expansion.
+    std::size_t used = 0, written = 0;
+    const ExpandStatus status = in < codes.size()
+        ? m_buffers.dictionary.Expand(bytes, std::min(chunk, Left()), codes.data() + in, codes.size() - in, &used,
+                                      &written)
+        : ExpandStatus::TruncatedBlock;
+    m_unit.codesOffset = static_cast<std::uint32_t>(in + used);
+    const std::size_t count = std::min(written, Left());
+    for (std::size_t i = 0; i < count; ++i) text[from + i] = table[static_cast<std::uint8_t>(bytes[i])];
+    // Gathered in a scratch reused from piece to piece and added to the
+    // unit's own list at once: grown line by line, that list cost a chain of
+    // reallocations per page.
+    std::vector<int>& lineEnds = m_buffers.lineEnds;
+    lineEnds.clear();
+    for (const char* p = bytes; (p = static_cast<const char*>(std::memchr(p, '\n', count - static_cast<std::size_t>(p - bytes)))); ++p)
+        lineEnds.push_back(static_cast<int>(from + static_cast<std::size_t>(p - bytes)));
+    m_unitLineEnds.insert(m_unitLineEnds.end(), lineEnds.begin(), lineEnds.end());
+    m_nPosition += count;
+    // The codes of a unit end where the block does, never in its trailer.
+    if (status != ExpandStatus::Ok) {
+        m_bDamaged = true;
+        std::fill(text + m_nPosition, text + m_nEnd, kUndecodableChar);
+        m_nPosition = m_nEnd;
+    }
+    return m_nPosition - from;
+}
+
+}  // namespace
 
 BookPartText::LoadResult BookPartText::Load(LibraryData& data, int book, int part, CPageA& mainIndex,
                                             const CodeTableArray& codeTable, std::size_t sumCheckedAtLoad) {
@@ -66,6 +151,7 @@
     m_nPart = part;
     m_nPartLength = std::max(partLength, 0);
     m_codes = std::move(codes);
+    // Decoding moves a unit's codesOffset on as its text fills (UnitRest).
     m_units = std::move(units);
     m_aDecoded.clear();
     m_nFirstUndecoded = 0;
@@ -107,51 +193,20 @@
     const int first = m_units[unit].firstChar;
     const int end = std::min(UnitEnd(unit), m_nPartLength);
     if (end <= first) return 0;
-    WordDictionary& dictionary = *m_pDictionary;
-    const std::size_t wordLength = static_cast<std::size_t>(std::max(dictionary.WordLength(), 0));
-    m_expanded.resize(kExpandChunk + wordLength);
-    char* const bytes = m_expanded.data();
-    char16_t* const text = m_text.data();
-    std::size_t in = m_units[unit].codesOffset;
-    std::size_t position = static_cast<std::size_t>(first);
-    const std::size_t stop = static_cast<std::size_t>(end);
-    std::uint32_t lines = 0;
-    // Gathered in a scratch reused from unit to unit and kept in one exact
-    // allocation: grown in place, the unit's own list cost a chain of
-    // reallocations per page.
-    std::vector<int>& lineEnds = m_lineEndsScratch;
-    lineEnds.clear();
-    // Whole words are expanded a chunk at a time as the search's expansion
-    // does, then turned into UTF-16 in one tight pass: a word at a time, the
-    // per-character loop cost five times the expansion.
-    while (position < stop) {
-        std::size_t used = 0, written = 0;
-        const ExpandStatus status = in < m_codes.size()
-            ? dictionary.Expand(bytes, std::min(kExpandChunk, stop - position), m_codes.data() + in,
-                                m_codes.size() - in, &used, &written)
-            : ExpandStatus::TruncatedBlock;
-        in += used;
-        const std::size_t count = std::min(written, stop - position);
-        for (std::size_t i = 0; i < count; ++i) text[position + i] = m_table[static_cast<std::uint8_t>(bytes[i])];
-        for (const char* p = bytes; (p = static_cast<const char*>(std::memchr(p, '\n', count - static_cast<std::size_t>(p - bytes)))); ++p) {
-            ++lines;
-            lineEnds.push_back(static_cast<int>(position + static_cast<std::size_t>(p - bytes)));
-        }
-        position += count;
-        // The codes of a unit end where the block does, never in its trailer.
-        if (status != ExpandStatus::Ok) {
-            NoteDamaged();
-            std::fill(text + position, text + stop, kUndecodableChar);
-            break;
-        }
-    }
-    m_aUnitLineEnds[unit].assign(lineEnds.begin(), lineEnds.end());
+    // What background steps decoded of the unit already is kept.
+    UnitRest rest(DecodeBuffers{m_text, m_codes, *m_pDictionary, m_table, m_expanded, m_lineEndsScratch},
+                  m_units[unit], end, m_aUnitLineEnds[unit]);
+    while (rest.Left() > 0) rest.DecodePiece(kExpandChunk);
+    if (rest.Damaged()) NoteDamaged();
+    const std::uint32_t lines = static_cast<std::uint32_t>(m_aUnitLineEnds[unit].size());
     const auto addLines = [&](int page, std::uint32_t added) {
         if (!m_pLineCounters || page < 0 || page >= static_cast<int>(m_pLineCounters->size())) return;
         auto& counters = *m_pLineCounters;
         std::uint16_t& c = counters[static_cast<std::size_t>(page)];
         c = static_cast<std::uint16_t>(std::min<std::uint32_t>(c + added, std::numeric_limits<std::uint16_t>::max()));
     };
+    // Counted once, when the unit is complete: the share of an entry is
+    // rounded, and rounding each piece would add up to another number.
     if (m_nPart == 0) addLines(static_cast<int>(unit), lines);
     else addLines(m_units[unit].mainPage, (2 * lines + 1) / 3);
     return end - first;
@@ -165,7 +220,10 @@
 
 std::uint16_t BookPartText::LineInPage(int position) const {
     if (position < 0 || position >= m_nPartLength || m_units.empty()) return 0;
-    const std::vector<int>& ends = m_aUnitLineEnds[UnitAt(position)];
+    const std::size_t unit = UnitAt(position);
+    // A unit decoded in part holds only the line ends found so far.
+    if (!m_aDecoded[unit]) return 0;
+    const std::vector<int>& ends = m_aUnitLineEnds[unit];
     const auto before = std::lower_bound(ends.begin(), ends.end(), position) - ends.begin();
     return static_cast<std::uint16_t>(std::min<std::ptrdiff_t>(before, std::numeric_limits<std::uint16_t>::max()));
 }
@@ -173,7 +231,8 @@
 void BookPartText::DecodePageAt(int position) {
     if (position < 0 || position >= m_nPartLength || m_units.empty()) return;
     // The last unit that starts at or before position holds it; empty units
-    // starting at the same character come before it.
+    // starting at the same character come before it. A unit that a background
+    // step began is completed here.
     const std::size_t unit = UnitAt(position);
     std::size_t from = unit;
     while (from > 0 && m_units[from - 1].firstChar == m_units[unit].firstChar) --from;
@@ -199,7 +258,18 @@
             if (u == m_nFirstUndecoded) ++m_nFirstUndecoded;
             continue;
         }
-        added += DecodeUnit(u);
+        // A unit longer than a chunk is decoded in pieces, so that a step may
+        // end inside it; the next step goes on where this one stopped.
+        UnitRest rest(DecodeBuffers{m_text, m_codes, *m_pDictionary, m_table, m_expanded, m_lineEndsScratch},
+                      m_units[u], UnitEnd(u), m_aUnitLineEnds[u]);
+        while (rest.Left() > kExpandChunk) {
+            added += static_cast<int>(rest.DecodePiece(kExpandChunk));
+            if (rest.Damaged()) NoteDamaged();
+            if (added >= budget && rest.Left() > 0) return static_cast<int>(u);
+        }
+        // DecodeUnit completes the unit and answers its whole length.
+        const int done = static_cast<int>(rest.Position()) - m_units[u].firstChar;
+        added += DecodeUnit(u) - done;
         if (u == m_nFirstUndecoded) ++m_nFirstUndecoded;
         if (added >= budget) return static_cast<int>(u);
     }
